The button tests only place buttons as single images directly on a canvas. Real menus put icons on their buttons and keep buttons inside clipped panels, and neither arrangement is covered. Add tests that a press on an image inside a button acts on that button, including a small slip off the image before release, and that the part of a button hidden by a mask takes no click.

The tests here place a button as one image directly on a canvas. The touch test, for instance, uses `ButtonAt("B", {100, 100, 200, 100}, &clicks)`, where the graphic under the pointer and the button sit on the same object. The event system does more than that: from the graphic that was hit it walks up to the nearest widget that handles clicks, and a `RectMask2D` above a graphic limits pointer hits to the mask's rect. If either step broke, buttons this simple would probably still pass, while a button with an icon or one in a clipped panel would stop behaving.

I want two separate tests, because the two failures mean different things. One is about a hit on a child finding its button, the other about a hit that must not happen at all. `ButtonAt` and `ImageAt` already accept a parent, and `Element` gives a plain object to carry the mask, so the fixture can stay as it is. I could cover the walk with a direct call to `EventSystem::Raycast`, but that reports only the object that was hit and whether a canvas group leaves it interactable. It would not show that the button gets the press and the click, which is what matters to a player.

For the icon, I put a 60 by 60 image at {120, 20} inside the button, so it spans 220 to 280 across and 120 to 180 down on screen. A press at (250, 150) lands on the icon, and the button must report `pressed()`, darken its own image and leave the icon's colour alone, since a button without a `targetGraphic` tints the image on its own object. Releasing there gives a count of 1. Next, a press at (223, 150) is on the icon and a release at (217, 150) is on the bare button, so the count must reach 2. I keep that slip at 6 pixels because the default `dragThreshold` is 10, and this test should not depend on how drags are treated.

For the mask, the viewport spans 100 to 300 across and 100 to 200 down. A button at {0, 50, 200, 100} inside it spans 150 to 250 down, so only its upper half shows. A click at (200, 175) must count. A click at (200, 225) is inside the button's rect but outside the mask, so the count must stay at 1 and `IsPointerOverGameObject()` must be false. Without the first click, the second check could pass merely because the button was misplaced.

The last case is a press at (200, 197) with a release at (200, 203), which crosses the mask's edge at 200 while staying inside the button's rect. It must not click, because the release lands on nothing. I avoid points exactly on an edge, since `Rect::Contains` counts edges as inside and that is not the subject here. I also leave out a disabled mask, because I would first have to check what the tree walk does with one.

@@ -82,6 +82,24 @@
   EXPECT_EQ(under, 0);
 }
 
+TEST_F(UITest, ImageInsideAButtonHandsThePressToIt) {
+  int clicks = 0;
+  Button* b = ButtonAt("B", {100, 100, 200, 100}, &clicks);
+  UIImage* img = b->GetComponent<UIImage>();
+  // Placed from the button's corner, the icon spans 220 to 280 across and 120 to 180 down.
+  UIImage* icon = ImageAt("Icon", {120, 20, 60, 60}, b->gameObject());
+  Mouse(T::MouseDown, {250, 150});
+  Frames(1);
+  EXPECT_TRUE(b->pressed());
+  EXPECT_LT(img->EffectiveColor(1).g, img->color.g);
+  EXPECT_EQ(icon->EffectiveColor(1), icon->color) << "only the button's own image darkens";
+  Mouse(T::MouseUp, {250, 150});
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+  MouseClick({223, 150}, {217, 150});  // slips off the icon but stays on the button
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UITest, TouchClicksAndPointerOverUi) {
   int clicks = 0;
   ButtonAt("B", {100, 100, 200, 100}, &clicks);
@@ -129,6 +147,23 @@
   Mouse(T::MouseMove, {150, 150});
   Frames(1);
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+}
+
+TEST_F(UITest, MaskedPartOfAButtonTakesNoInput) {
+  int clicks = 0;
+  // The mask spans 100 to 200 down and the button inside it 150 to 250, so the button's lower half
+  // is cut off.
+  GameObject* view = Element("View", {100, 100, 200, 100});
+  view->AddComponent<RectMask2D>();
+  ButtonAt("B", {0, 50, 200, 100}, &clicks, view);
+  MouseClick({200, 175});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+  MouseClick({200, 225});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << "the hidden half is not there to hit";
+  MouseClick({200, 197}, {200, 203});  // pressed on the visible half, released on the hidden one
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UITest, SecondEventSystemDoesNotDispatchTwice) {
